When a step of the online window test times out, it prints only that the step was not seen and where the last grab lies. Someone then has to open the picture and compare pixels by hand to learn which spot was wrong. The steps that wait for one colour at a set of points, and the wait for the pause menu's news, should also say what the last grab lacked: a window of the wrong size, a blank window, the points that differ with the colour found and expected, or a news page without its picture. What counts as seen must stay the same.

When `Sees` gives up, it writes one line to stderr: the step's name, then either "not seen" or the error from the last grab, then the path of the picture. "Not seen" is the common case, because the window is usually there and merely shows something else. The message then carries no information beyond the step's name, and the real answer sits in a PNG that has to be opened and probed pixel by pixel.

The knowledge that would help exists, but it is lost one level down. `Shows` returns a lambda that checks `Drawn` and then compares each point with `Near`. It returns false at the first thing that fails, so a window of the wrong size, a blank window and one point of the wrong colour all come out as the same bare false. The caller holds a `std::function` and has no way to ask it why.

Take the wait for the pause menu's news as an example. If the news panel never comes, the present line reads `pause_news: not seen; the last grab: ` followed by the path. If the panel comes but its page stays an empty rectangle, the line is exactly the same. These are two quite different faults, one in the menu and one in the web view, and the person reading the log cannot tell them apart without the picture.

So the thing `Shows` returns should be able to explain itself. I make it a small struct, `Sight`, which holds the colour and the points, has a `Missing` method that puts into words what a grab lacks, and has a call operator. Because it is still callable with a `ScreenGrab`, it converts to `std::function<bool(const ScreenGrab&)>` wherever that type is expected, and a lambda that captures one and calls it needs no change.

The call operator is simply `Missing(_grab).empty()`. I could keep the old early-return loop beside a separate explanation, but then two pieces of code would have to agree on what a match is, and a later change to one could leave a step failing with an empty reason. With one piece of logic that cannot happen. The price is a few short strings per look, which is small beside grabbing a whole window.

What counts as seen stays the same. The present lambda needs `Drawn` to hold and every point to be `Near` the colour. `Missing` returns an empty string under exactly those conditions: it reports a size other than `kWidth` by `kHeight` first, then a window for which `Drawn` is false, and then goes through all the points with the same `Near` call. The size check comes first for a second reason too, since `at` indexes the pixels directly and the points are only safe to read in a grab of the expected size.

It goes through all the points rather than stopping at the first, because the pattern is the useful part. If every point is off by a similar amount, the screen is probably still fading or its colour has changed. If a single point is off, something probably lies over it or the layout has moved. Each entry gives the position, the colour found and the colour expected, with both colours as six hexadecimal digits so they can be compared with the constants in the source.

For `Sees` itself I add an optional third argument, a function from the grab to a string, and an overload that takes a `Sight` and supplies that argument from its `Missing`. Calls that pass a `Sight` directly pick the overload by exact match, so those steps gain the explanation without being touched. Calls that pass a plain lambda or a `std::function` still reach the first version with no explanation, and their message reads as it does today.

I considered having `Sees` recover the `Sight` from the `std::function` through `target`. That would avoid the overload, but it works only when the stored callable is precisely that type, and it fails silently when someone wraps it in a lambda. An explicit argument is plainer, and it also serves a step whose condition is more than a set of points.

The news wait in the pause menu is such a step. It needs the panel's face at its points and also more than 64 colours inside the page's area. I pass it an explanation that uses `news.Missing` while the panel is absent and says "the page shows no picture" once the panel is there. Since the condition fails for one of those two reasons, the explanation always has something to say, and the two faults above now read differently.

One case needs care in `Sees`: the last attempt to grab may have failed, for example because the window has gone. `error` is then set, and `grab` may hold nothing or something from an earlier look. Explaining an old picture next to a fresh error would mislead, so the explanation is asked for only when `error` is empty and the grab has pixels. With an error, the message is the error text, just as it is now.

With concrete values, suppose a sight wants 0xFFC93C at (235, 675) and (405, 675), and the grab shows 0xF9CF42 at the first and 0xF8C93C at the second. The first point is six steps off in each channel and is accepted, while the second is seven steps off in red and is refused. The present lambda just answers false. The new `Missing` answers "(405, 675) shows #F8C93C, not #FFC93C", and the step's message carries that after "not seen: ".

This is worth its own tests, because the explanation is otherwise printed only when the long test fails, which is the worst moment to find it wrong. They need no X server, as a `ScreenGrab` can be filled in by hand. One test uses a grab with 256 shades of blue, so that it counts as drawn, and checks that both points are named when both are wrong, that the six-step and seven-step cases fall on either side of the tolerance, and that the text is empty when everything matches.

The other test covers the window-level reasons. A grab of the right size filled entirely with the buttons' face matches at any point, yet it must still be refused as blank or flat. A grab of 320 by 200 must be reported by its size, without any point being read. Both tests also check the call operator, so they pin what is accepted as well as the wording.

@@ -4,6 +4,7 @@
 // meets the interstitial over the map, then the news or the offer of a life, and opens level 1's
 // information again, pressing with the X server's mouse. At each step the test reads what the X server shows where the
 // game's window lies (not the game's frame buffer) and looks for the screen a player should see.
+// A step that waits for a colour at some points names those that differ when it times out.
 #include "engine/IO/tests/TempFolders.h"
 #include "engine/Scenegraph/Window.h"
 #include "source/tests/OnlineScript.h"
@@ -32,8 +33,10 @@
 constexpr int kHeight = 1040;
 
 // Grabs the window whenever the screen changes until _sees finds what it looks for; on a time-out
-// the last grab is left in the build folder, named for the step, and false comes back.
-bool Sees(const std::string& _step, const std::function<bool(const ScreenGrab&)>& _sees)
+// the last grab is left in the build folder, named for the step, and false comes back. _missing,
+// where there is one, says for the message what a grab that _sees refused lacks.
+bool Sees(const std::string& _step, const std::function<bool(const ScreenGrab&)>& _sees,
+          const std::function<std::string(const ScreenGrab&)>& _missing = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + kSightWait;
     testsupport::ScreenChanges changes;
@@ -51,8 +54,11 @@
     const std::string path = KELVANE_BUILD_FOLDER "/window-test-" + _step + ".png";
     if (!grab.pixels.empty())
         grab.writePng(path);
-    std::fprintf(stderr, "%s: %s; the last grab: %s\n", _step.c_str(), error.empty() ? "not seen" : error.c_str(),
-                 path.c_str());
+    std::string reason = error.empty() ? "not seen" : error;
+    // After a failed grab the error is the reason: what an earlier grab lacked would mislead.
+    if (_missing && error.empty() && !grab.pixels.empty())
+        reason += ": " + _missing(grab);
+    std::fprintf(stderr, "%s: %s; the last grab: %s\n", _step.c_str(), reason.c_str(), path.c_str());
     return false;
 }
 
@@ -81,17 +87,45 @@
     return true;
 }
 
+// A drawn window with one colour at every one of some points; it can say what a grab lacks of that.
+struct Sight {
+    std::uint32_t colour;
+    std::vector<Point> points;
+
+    // The window's wrong size, its blankness or every point that differs; empty when _grab shows
+    // the sight.
+    std::string Missing(const ScreenGrab& _grab) const
+    {
+        if (_grab.width != kWidth || _grab.height != kHeight)
+            return "the window is " + std::to_string(_grab.width) + "x" + std::to_string(_grab.height) + ", not "
+                + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        if (!Drawn(_grab))
+            return "the window is blank or flat";
+        std::string missing;
+        for (const Point& point : points) {
+            const std::uint32_t seen = _grab.at(point.x, point.y);
+            if (Near(seen, colour))
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) shows #%06X, not #%06X", point.x, point.y, seen, colour);
+            missing += (missing.empty() ? "" : "; ") + std::string(text);
+        }
+        return missing;
+    }
+
+    bool operator()(const ScreenGrab& _grab) const { return Missing(_grab).empty(); }
+};
+
 // The window is drawn and shows _colour at every one of _points.
-std::function<bool(const ScreenGrab&)> Shows(std::uint32_t _colour, std::vector<Point> _points)
-{
-    return [_colour, points = std::move(_points)](const ScreenGrab& _grab) {
-        if (!Drawn(_grab))
-            return false;
-        for (const Point& point : points)
-            if (!Near(_grab.at(point.x, point.y), _colour))
-                return false;
-        return true;
-    };
+Sight Shows(std::uint32_t _colour, std::vector<Point> _points)
+{
+    return {_colour, std::move(_points)};
+}
+
+// Waits for _sight; on a time-out the message says what the last grab lacked of it.
+bool Sees(const std::string& _step, const Sight& _sight)
+{
+    return Sees(_step, _sight, [&_sight](const ScreenGrab& _grab) { return _sight.Missing(_grab); });
 }
 
 // Our buttons' face, the HUD's bars, the level's pause and home buttons, a popup's close button
@@ -271,6 +305,48 @@
     }
 }
 
+TEST(OnlineWindow, ASightNamesThePointsThatDiffer)
+{
+    // Shades of blue: enough colours for a drawn window, none near the buttons' face.
+    ScreenGrab grab;
+    grab.width = kWidth;
+    grab.height = kHeight;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        grab.pixels.push_back(static_cast<std::uint32_t>(i % 256));
+    const auto paint = [&grab](const Point& _point, std::uint32_t _colour) {
+        grab.pixels[static_cast<std::size_t>(_point.y) * kWidth + _point.x] = _colour;
+    };
+    const Sight sight = Shows(kButtonFace, {{235, 675}, {405, 675}});
+
+    paint({235, 675}, 0x000000);
+    paint({405, 675}, 0xF8C93C);
+    EXPECT_FALSE(sight(grab));
+    EXPECT_EQ(sight.Missing(grab), "(235, 675) shows #000000, not #FFC93C; (405, 675) shows #F8C93C, not #FFC93C");
+    // Six steps off in each channel is still the face, seven in one is not.
+    paint({235, 675}, 0xF9CF42);
+    EXPECT_FALSE(sight(grab));
+    EXPECT_EQ(sight.Missing(grab), "(405, 675) shows #F8C93C, not #FFC93C");
+    paint({405, 675}, kButtonFace);
+    EXPECT_TRUE(sight(grab));
+    EXPECT_EQ(sight.Missing(grab), "");
+}
+
+TEST(OnlineWindow, ASightNamesAFlatWindowAndAWrongSize)
+{
+    const Sight sight = Shows(kButtonFace, {{235, 675}});
+    ScreenGrab grab;
+    grab.width = kWidth;
+    grab.height = kHeight;
+    grab.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kButtonFace);
+    EXPECT_FALSE(sight(grab));
+    EXPECT_EQ(sight.Missing(grab), "the window is blank or flat");
+    grab.width = 320;
+    grab.height = 200;
+    grab.pixels.resize(320 * 200);
+    EXPECT_FALSE(sight(grab));
+    EXPECT_EQ(sight.Missing(grab), "the window is 320x200, not 640x1040");
+}
+
 TEST(OnlineWindow, ANewPlayerSeesTheTermsTheTitleTheMapALevelAndAnInterstitialInTheWindow)
 {
     const testsupport::XvfbDisplay xvfb(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
@@ -319,6 +395,8 @@
     })) << game.Output();
     ASSERT_TRUE(Sees("pause_news", [&](const ScreenGrab& _grab) {
         return news(_grab) && _grab.moreColoursThan(120, 300, 400, 400, 64);
+    }, [&](const ScreenGrab& _grab) {
+        return news(_grab) ? std::string("the page shows no picture") : news.Missing(_grab);
     })) << game.Output();
     ASSERT_TRUE(PressUntil(game, "news_closed", pause, [&](const ScreenGrab& _grab) {
         return !news(_grab) && menu(_grab);
